export_bench prints one median ratio per folder and then says whether the goal is met. When a ratio lands near or above 0.6, nothing shows whether the time goes to computation or to waiting, whether a few rounds pulled the median, or whether the side that starts a round gains from it. Add a `--detail` option that prints, for each measured folder, the individual rounds, the effect of the starting order, and each side's processor time, waiting time and related process counts with their spread. Without the option, the output, goals and exit status stay as they are.

The benchmark reduces each folder to one row: the median elapsed time of each side, the median of the rounds' ratios, and two private memory figures. After both folders it compares the two ratios with 0.6 and prints "met" or "NOT MET". That is enough for a pass or fail check, but not for deciding what to do when the check fails, because every value that could explain the ratio is gone by then.

The first gap is in `run`. It collects the child with `waitpid`, which returns only the exit status, and `Run` holds only `ms`, `anon_kb` and `ok`. Elapsed time mixes work on the processor with time spent waiting. Those two call for different remedies: a slow formatting loop needs faster code, while a child that mostly waits needs fewer or larger writes, or a quieter disk.

The second gap is in `main`. The rounds are pushed into five parallel vectors, and only their medians, plus a maximum for our own memory, are ever printed. Nothing records which command started a round, although the loop alternates the start so that neither side always goes first. If starting first has an effect, the median ratio hides it.

Take three invented rounds with ratios 0.58, 0.66 and 0.59, where our command starts the first and third. `median` sorts them and picks index 1, so today the row says 0.590 and the goal counts as met in that folder. With the detail, the same rounds give "ratio <= 0.6 in 2 of 3 rounds" and "median ratio 0.590 with ours first, 0.660 with sqlite3 first". The verdict is unchanged, but it is now clear that it depends on the order.

For the processor time I replace `waitpid` with `wait4`. It takes the same pid, status pointer and `WNOHANG` flag, returns the same values, and also fills a `rusage` for the child it collects. I could read more fields from `/proc` in the sampling loop instead, but samples miss whatever happens after the last one, whereas the `rusage` covers the whole life of the child. `getrusage(RUSAGE_CHILDREN)` would accumulate over all children and need subtraction around each run, so it is the clumsier choice.

From the `rusage` I keep user time, system time, major faults and voluntary context switches. The major faults test an assumption the benchmark already makes: the untimed round before the measured ones is there so that both sides find their files in the system's cache. If later rounds still show major faults, pages are being read from disk and the assumption does not hold. The voluntary switches count how often the child gave up the processor, which supports the waiting figure.

Waiting time is elapsed time minus user and system time. Suppose our run takes 120 ms with 30 ms user and 10 ms system, against 150 ms for the shell with 140 ms user and 8 ms system. Today those runs give a ratio of 0.800 and no explanation. The detail shows 80 ms of waiting on our side and 2 ms on the other, so faster computation alone could remove at most 40 of our 120 ms.

That subtraction has two limits. A child that runs several threads in parallel can use more processor time than elapsed time, so `waiting_ms` stops at 0 instead of going negative. Also, the parent notices the exit only at its next poll, after a sleep of 500 microseconds, so waiting includes roughly up to half a millisecond that is not the child's. I state that in the header comment, and I leave the polling alone because changing it would shift the elapsed times the goal rests on.

For storage I replace the parallel vectors with one vector of a `Round` that holds both runs and who started. Adding five more vectors per side would work, but each new measure would need a declaration, a push and a print for each side. With whole runs kept, a small table of named measures drives the printing, and the same accessor functions serve the normal row. The normal row must come out identical: `median` is still applied to the same values in the same order, and our memory column still takes the maximum.

That memory column also shows a slip in the header comment. It says the columns are medians of the rounds, yet `ours_anon_kb` is computed with `max_element`. The detail prints the lowest, median and highest private memory next to each other, so a reader comparing the two would find the comment contradicting the numbers. I correct the comment and leave the computation as it is, since the 2 MiB goal uses the highest value.

The detail goes behind `--detail` instead of always being printed. Scripts may well parse the existing rows, and with 7 rounds and two folders the extra lines would bury the verdict. All the new lines start with `#`, as the goal lines already do, so a parser that skips such lines keeps working even with the option on. The usage message and the usage comment both gain the option.

The limit 0.6 is now needed in two places, the final goal and the count of rounds that hold it, so it becomes one constant. The goal line prints it with `%.1f`, which gives 0.6 and leaves that line's text unchanged. The count is only information: the goal is still judged on the medians, because judging single rounds would make the benchmark stricter than it is today.

A few edge cases matter. With `--rounds 1` only our command ever starts, so the second order group is empty and the line comparing the orders is left out instead of showing a ratio of zero. Medians of the separate measures come from different rounds, so user, system and waiting need not add up to the median elapsed time, and a comment says so. If a command fails in a round, the loop still stops with its present message, and that folder gets no detail.

A test should pin down that a run without the option prints the same kinds of lines as before, and that `--detail --rounds 1` prints one round and no order comparison. With `--rounds 2`, the first round should name ours as the starter and the second sqlite3. In every round line, the ratio should equal our elapsed time divided by the shell's, to rounding. The timings themselves vary between machines, so a test should check relations such as low, median and high being in ascending order, not fixed values.

@@ -17,14 +17,29 @@
 // file cache holds, count apart.
 //
 // Output: one line a folder, `folder ours_ms sqlite_ms ratio ours_anon_kb
-// sqlite_anon_kb` (medians of the rounds; ratio = ours / sqlite3, median of
+// sqlite_anon_kb` (medians of the rounds, but for ours_anon_kb, which is the
+// highest of the rounds; ratio = ours / sqlite3, median of
 // the rounds' ratios), then whether the goals hold: ratio at most 0.6 in
 // both folders, and our private memory within 2 MiB between them. The exit
 // status is 1 when a goal fails, a command fails, or the two sides wrote a
 // different number of rows; 0 with a message when the sqlite3 shell is not
 // installed (nothing is measured then).
 //
-// Usage: export_bench [--rounds N] [--dir FOLDER] [--keep]
+// With --detail, lines starting with `#` follow each folder's line and tell
+// what is behind its ratio: every round with the side that started it, how
+// many rounds held the ratio goal, the median ratio by starting side, and
+// for each side the lowest, median and highest of
+//   elapsed_ms    fork to exit, as in the folder's line
+//   user_ms       processor time in the program
+//   system_ms     processor time in the system on its behalf
+//   waiting_ms    elapsed less both (0 when threads used more than elapsed);
+//                 the exit is polled for, which adds up to about 0.5 ms
+//   private_kb    highest RssAnon sampled
+//   major_faults  page faults that had to read from the disk
+//   switches      times it gave up the processor of itself
+// The goals are judged on the folders' lines alone, with or without it.
+//
+// Usage: export_bench [--rounds N] [--dir FOLDER] [--keep] [--detail]
 
 #include <sqlite3.h>
 #include <signal.h>
@@ -184,9 +199,21 @@
 
 struct Run {
   double ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  long major_faults = 0;
+  long switches = 0;  // voluntary ones only
   long anon_kb = 0;
   bool ok = false;
+
+  double cpu_ms() const { return user_ms + system_ms; }
+  // Threads running side by side can use more than the elapsed time.
+  double waiting_ms() const { return std::max(0.0, ms - cpu_ms()); }
 };
+
+double ms_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 long rss_anon_kb(pid_t pid) {
   char path[64];
@@ -204,8 +231,9 @@
   return kb;
 }
 
-// Runs argv in `cwd`, output to /dev/null, timing it and sampling its
-// private memory.
+// Runs argv in `cwd`, output to /dev/null, timing it, sampling its private
+// memory and taking the system's account of it (processor time, faults,
+// switches) as it exits.
 Run run(const std::vector<std::string>& argv, const fs::path& cwd) {
   Run r;
   std::fflush(stdout);
@@ -238,13 +266,18 @@
   }
   ::close(exec_pipe[0]);
   int status = 0;
+  struct rusage usage = {};
   for (;;) {
     r.anon_kb = std::max(r.anon_kb, rss_anon_kb(pid));
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  r.user_ms = ms_of(usage.ru_utime);
+  r.system_ms = ms_of(usage.ru_stime);
+  r.major_faults = usage.ru_majflt;
+  r.switches = usage.ru_nvcsw;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
@@ -252,6 +285,95 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The highest median ratio, ours / sqlite3, that meets the goal.
+constexpr double kGoalRatio = 0.6;
+
+// One timed round: both commands, and which of them started it.
+struct Round {
+  Run ours;
+  Run theirs;
+  bool ours_first;
+
+  double ratio() const { return ours.ms / theirs.ms; }
+};
+
+using Measure = double (*)(const Run&);
+
+double elapsed_ms(const Run& r) { return r.ms; }
+double private_kb(const Run& r) { return static_cast<double>(r.anon_kb); }
+
+struct NamedMeasure {
+  const char* name;
+  int decimals;
+  Measure of;
+};
+
+constexpr NamedMeasure kMeasures[] = {
+    {"elapsed_ms", 2, elapsed_ms},
+    {"user_ms", 2, [](const Run& r) { return r.user_ms; }},
+    {"system_ms", 2, [](const Run& r) { return r.system_ms; }},
+    {"waiting_ms", 2, [](const Run& r) { return r.waiting_ms(); }},
+    {"private_kb", 0, private_kb},
+    {"major_faults", 0, [](const Run& r) { return static_cast<double>(r.major_faults); }},
+    {"switches", 0, [](const Run& r) { return static_cast<double>(r.switches); }},
+};
+
+// One measure of one side (&Round::ours or &Round::theirs), round by round.
+std::vector<double> values_of(const std::vector<Round>& rounds, Run Round::*side, Measure of) {
+  std::vector<double> out;
+  for (const Round& r : rounds) out.push_back(of(r.*side));
+  return out;
+}
+
+std::vector<double> ratios_of(const std::vector<Round>& rounds) {
+  std::vector<double> out;
+  for (const Round& r : rounds) out.push_back(r.ratio());
+  return out;
+}
+
+struct Spread {
+  double low;
+  double mid;
+  double high;
+};
+
+Spread spread_of(const std::vector<double>& v) {
+  if (v.empty()) return {0, 0, 0};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// What is behind a folder's ratio (--detail). Each measure's median is taken
+// by itself, so user, system and waiting need not add up to elapsed there.
+void print_detail(const char* folder, const std::vector<Round>& rounds) {
+  std::printf("# %s, round by round:\n", folder);
+  std::printf("#   round    first    ours_ms   ours_cpu  sqlite_ms sqlite_cpu  ratio\n");
+  std::vector<double> ours_first, theirs_first;
+  int held = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("#   %5zu  %7s %10.2f %10.2f %10.2f %10.2f %6.3f\n", i + 1,
+                r.ours_first ? "ours" : "sqlite3", r.ours.ms, r.ours.cpu_ms(), r.theirs.ms,
+                r.theirs.cpu_ms(), r.ratio());
+    (r.ours_first ? ours_first : theirs_first).push_back(r.ratio());
+    if (r.ratio() <= kGoalRatio) ++held;
+  }
+  std::printf("#   ratio <= %.1f in %d of %zu rounds\n", kGoalRatio, held, rounds.size());
+  // A single round has only one starting side: nothing to compare.
+  if (!ours_first.empty() && !theirs_first.empty())
+    std::printf("#   median ratio %.3f with ours first, %.3f with sqlite3 first\n",
+                median(ours_first), median(theirs_first));
+  std::printf("#   %-12s %11s %11s %11s %11s %11s %11s\n", "measure", "ours_low", "ours_mid",
+              "ours_high", "sqlite_low", "sqlite_mid", "sqlite_high");
+  for (const NamedMeasure& m : kMeasures) {
+    const Spread a = spread_of(values_of(rounds, &Round::ours, m.of));
+    const Spread b = spread_of(values_of(rounds, &Round::theirs, m.of));
+    std::printf("#   %-12s %11.*f %11.*f %11.*f %11.*f %11.*f %11.*f\n", m.name, m.decimals,
+                a.low, m.decimals, a.mid, m.decimals, a.high, m.decimals, b.low, m.decimals,
+                b.mid, m.decimals, b.high);
+  }
 }
 
 // The rows (CR LF ends) of a CSV file.
@@ -286,12 +408,15 @@
   int rounds = 7;
   fs::path base = "/tmp";
   bool keep = false;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) base = argv[++i];
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
+    else if (!std::strcmp(argv[i], "--detail")) detail = true;
     else {
-      std::fprintf(stderr, "usage: export_bench [--rounds N] [--dir FOLDER] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: export_bench [--rounds N] [--dir FOLDER] [--keep] [--detail]\n");
       return 2;
     }
   }
@@ -325,8 +450,7 @@
     const std::vector<std::string> theirs = {"sqlite3", (dir / "camp.db").string(),
                                              ".read " + (dir / "dump.sql").string()};
     fs::create_directories(dir / "sqlite-out");
-    std::vector<double> ours_ms, sqlite_ms, ratio;
-    std::vector<double> ours_kb, sqlite_kb;
+    std::vector<Round> timed;
     // One untimed round first: both sides find the files in the system's cache.
     run(ours, dir / "camp");
     run(theirs, dir);
@@ -344,11 +468,7 @@
         ok = false;
         break;
       }
-      ours_ms.push_back(a.ms);
-      sqlite_ms.push_back(b.ms);
-      ratio.push_back(a.ms / b.ms);
-      ours_kb.push_back(static_cast<double>(a.anon_kb));
-      sqlite_kb.push_back(static_cast<double>(b.anon_kb));
+      timed.push_back({a, b, r % 2 == 0});
     }
     if (!ok) break;
     for (int i = 0; i < store::kFileCount; ++i) {
@@ -360,16 +480,20 @@
         ok = false;
       }
     }
-    ratios[k] = median(ratio);
-    anon[k] = static_cast<long>(*std::max_element(ours_kb.begin(), ours_kb.end()));
-    std::printf("%-26s %8.2f %10.2f %6.3f %13ld %15.0f\n", f.name, median(ours_ms),
-                median(sqlite_ms), ratios[k], anon[k], median(sqlite_kb));
+    ratios[k] = median(ratios_of(timed));
+    anon[k] = static_cast<long>(spread_of(values_of(timed, &Round::ours, private_kb)).high);
+    std::printf("%-26s %8.2f %10.2f %6.3f %13ld %15.0f\n", f.name,
+                median(values_of(timed, &Round::ours, elapsed_ms)),
+                median(values_of(timed, &Round::theirs, elapsed_ms)), ratios[k], anon[k],
+                median(values_of(timed, &Round::theirs, private_kb)));
+    if (detail) print_detail(f.name, timed);
   }
   if (ok) {
-    const bool fast = ratios[0] <= 0.6 && ratios[1] <= 0.6;
+    const bool fast = ratios[0] <= kGoalRatio && ratios[1] <= kGoalRatio;
     const long grow = std::labs(anon[1] - anon[0]);
     const bool flat = grow <= 2048;
-    std::printf("# goal ratio <= 0.6 in both folders: %s\n", fast ? "met" : "NOT MET");
+    std::printf("# goal ratio <= %.1f in both folders: %s\n", kGoalRatio,
+                fast ? "met" : "NOT MET");
     std::printf("# goal private memory within 2 MiB between the folders: %ld KiB apart (%ld, %ld): %s\n",
                 grow, anon[0], anon[1], flat ? "met" : "NOT MET");
     ok = fast && flat;
